When a golden checksum for the processor's output changes, the only result is one number for the whole run, which says nothing about where the output began to differ. Let a developer ask the golden test, through VETRA_PRINT_GOLDEN=blocks, to also print the checksum as it stands after each block, so that the listings of two builds can be compared. VETRA_PRINT_GOLDEN=1 should print what it prints today.

runCase feeds each output sample of both channels into one Checksum and returns sum.value() once, after the last block. That suits a pin that must hold bit for bit, but it is a poor starting point for a diagnosis. If work on the engine's speed changes a row, the developer learns that some sample differs, but not whether it is in the first block or in one long after the event the row is about. VETRA_PRINT_GOLDEN does not help with that either, because printing() only asks whether the variable is set, and the output is still one checksum per row.

The information already exists inside the loop. Checksum is a running FNV-1a hash, and value() is a const accessor that returns the current hash, so reading it after each block cannot disturb the final result. Two builds that agree up to a block show the same running value there, and the first block whose samples differ shows a different one, barring a hash collision. Later lines are of little use for locating the cause, since they carry the earlier difference with them. The first differing line is therefore the one to look at, and the comment at the top should say so.

I prefer this to storing expected checksums for each block. Such a table would be long, would have to be regenerated with every deliberate change, and would pin nothing that the row's checksum does not pin already. Comparing two listings needs no stored data. I also reuse the existing variable with the value blocks instead of introducing a second one. printing() is true for any value, so the row checksums are still printed in this mode, and the two settings cannot contradict each other.

With VETRA_PRINT_GOLDEN=1, printingBlocks() is false and the output remains one line per row. With VETRA_PRINT_GOLDEN=blocks, the present code behaves exactly as it does for 1. Under the new code each row is preceded by its block lines; the one for block 20 gives the samples from 20 * blockSize to 21 * blockSize - 1 and the running hash after them. The last block line of a row carries the same value as the row's own checksum, which is a quick check that the listing is consistent. When the variable is unset, getenv returns a null pointer, so I test for that before comparing the text.

Each block line starts with the row's name, so a differing line found by a comparison tool makes sense without its surroundings. I leave the ull suffix off the running values, because they are not meant to be pasted into the table as expected checksums. No expected value changes, and a normal run still makes the same comparisons, but it prints no listing, so the existing checks do not cover the one risk here, which is that the listing alters the hash; that value() is const rules it out.

@@ -18,6 +18,12 @@
 // To regenerate deliberately, after convincing yourself that the new output is the right one:
 //     VETRA_PRINT_GOLDEN=1 tests/vetra_tests --gtest_filter='GoldenProcessorOutput.*'
 // prints the table rows' checksums instead of checking them.
+//
+// To find where a changed output begins, list the running checksums of both builds and compare:
+//     VETRA_PRINT_GOLDEN=blocks tests/vetra_tests --gtest_filter='GoldenProcessorOutput.*'
+// prints, before each row's checksum, the checksum of the row's output up to the end of every
+// block. The first line that differs names the block where the outputs part; the lines after it
+// carry that difference along and say nothing more.
 
 namespace
 {
@@ -104,6 +110,23 @@
 
 bool printing() { return std::getenv ("VETRA_PRINT_GOLDEN") != nullptr; }
 
+// Whether the running checksums are wanted too, block by block.
+bool printingBlocks()
+{
+    const char* const wanted = std::getenv ("VETRA_PRINT_GOLDEN");
+    return wanted != nullptr && juce::String (wanted) == "blocks";
+}
+
+// One line of the listing. It names its row, so that it can be read on its own in a comparison,
+// and leaves out the "ull" of the table's values, since it is not one of them.
+void printBlock (const Case& c, int block, std::uint64_t running)
+{
+    const int firstSample = block * blockSize;
+    const int lastSample = firstSample + blockSize - 1;
+    std::printf ("%s, block %d (samples %d to %d): 0x%016" PRIx64 "\n", c.what, block, firstSample, lastSample,
+                 running);
+}
+
 std::uint64_t runCase (const Case& c)
 {
     AfxProcessor processor;
@@ -127,6 +150,8 @@
             sum.add (buffer.getSample (0, i));
             sum.add (buffer.getSample (1, i));
         }
+        if (printingBlocks())
+            printBlock (c, block, sum.value());
     }
     return sum.value();
 }
